The tests for "Record..." leave parts of its behaviour unchecked. Nothing records twice into one CSV file, so a second header or lost rows would go unnoticed. Error rows and the refusal of a file with other columns are tested in the meter monitor but not in the power management monitor. The error row check looks only for the message, not at the remaining columns. After a refusal, no test shows that the window can still record elsewhere. Please cover these cases, since users rely on these logs for long unattended measurements. The program itself stays as it is.

I start from what the tests pin down today. The meter test checks the header line, the first measured row and the last row after the device has gone silent. For that last row it only searches for the start of the `kMsgRecordErrorRow` text. The power management test checks the header and the first row of its own file, and then closes the window.

The first gap is the shape of the error row. `CMonitorRecorder` documents such a row as its time, then the error text in the first value column, with the other columns empty. A row that stopped right after the message would still contain `errorStart`, so the present check would accept it. A spreadsheet or script that expects a fixed number of columns would then stumble over exactly the rows that matter during an outage.

An example makes the difference concrete. Take a header of four columns and a line made of a time, the message and two trailing commas. The present check accepts it, and the new one counts two trailing commas, adds the time and the message, and gets four, which equals the header size. If the line ends right after the message, the present check still accepts it, while the new count gives two against four and fails.

I count the trailing commas instead of building the complete expected row with the static `CMonitorRecorder::ErrorRow`. That would need the exact communication error as well, and the test should not depend on how a refused connection is worded. Counting commas from the end also avoids parsing quoted fields, because a comma inside a quoted message comes before the closing quote.

The second gap is appending. `CCsvLog` promises that the header is written once and that a file with the same header is appended to. The GUI could break this in its own way, for instance by deleting the chosen file before it starts. So I want a test that goes through the button and the file dialog, and not only through the log class.

I let that test record twice in one window and once more in a later window. The first pair covers stopping and starting again with the same `CRecordControl`. The third recording covers a fresh control that knows nothing of the earlier file. Each window gets its own `CModbusInterface`, so an abort left over from closing the first window cannot influence the second.

The waiting condition in this test counts the lines of the file and not `Rows()`. Whether `Rows()` starts again at zero for a second recording is probably the case, but the test does not need to depend on it. With an empty file at first, the wait ends at two lines, which are the header and one row. If the file then holds two lines, the next recording waits for at least four.

After each recording I compare the earlier lines with the beginning of the file, so truncation or rewriting shows up at once. At the end I count how often the first line occurs, and the result must be one. Every later line must have no empty column, which is the same test for a measured row that the meter test already applies to `lines[1]`.

The third gap is the power management monitor. Its window drives its reads differently from the meter monitor: `CPMDialog` re-queues a read from each completion, while the meter window posts commands to a `CBackThread`. The shared recorder therefore does not prove that a failed read reaches the log from this window, and it deserves its own error row test.

In that test the device answers until one row is written, and then the simulator stops. I take the row count after the stop and wait for two more rows. One read may still have succeeded around the moment of the stop, and the second additional row leaves room for it. I read the file before calling `reject()`, because a read that completes during closing is a separate question and should not decide which row comes last.

For the refusal I give the power management monitor a file that starts with a meter's header. This is the likely mistake in practice: one folder of logs and the wrong file picked. The columns come from `MeterLogColumns` for the row `kRowKt2`, so the content is a realistic log header and not an invented line. The test expects the message that names the file, unchanged content and a button that offers recording again.

The module tabs matter there too, because recording disables them. After a refused start they must be usable, since nothing is being recorded. I wait for them to be enabled instead of checking immediately, just as the existing test waits after stopping, because the window may still be busy with its first read.

In the meter's refusal test I continue in the same window with a new file. A refused start should leave the control ready for another choice, and one written row proves that. The comparison of the refused file moves to the end, so it also covers the time during which the other recording runs. The message check comes before the new choice, so the message box is out of the way when the file dialog opens.

The header comparison now occurs in several tests, so I put the join of the header fields into one small helper, and the error row check into another. Both take `MonitorLogColumns`, which lets the two monitors share them. The comment at the top of the file lists what the tests cover, so it has to mention appending. The new standard header `<algorithm>` is needed for `std::equal` and `std::count`.

@@ -1,6 +1,7 @@
 // The monitor windows' tools against the in-process simulator: "Record..." writes the rows
 // of the command line's CSV log (meter and ZC monitor), goes on with error rows while the
-// device does not answer, refuses a file of other columns and stops when the window closes;
+// device does not answer, refuses a file of other columns, appends to one with the same
+// columns and stops when the window closes;
 // the wiring findings beside the vector chart on a correctly wired meter and on one with a
 // reversed current transformer.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 #include "core/comm/modbus_interface.h"
@@ -46,6 +48,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::string HeaderLine(const MonitorLogColumns& columns) {
+    return CCsvLog::JoinFields(MonitorLogHeader(columns));
+}
+
+// An error row has its time, the error's text and nothing in the other columns.
+void ExpectErrorRow(const std::string& line, const MonitorLogColumns& columns) {
+    EXPECT_NE(line.find(FormatMessageId(kMsgRecordErrorRow, {""})), std::string::npos) << line;
+    const std::size_t empty = line.size() - (line.find_last_not_of(',') + 1);
+    EXPECT_EQ(empty + 2, MonitorLogHeader(columns).size()) << line;
 }
 
 class MonitorTools : public ::testing::Test {
@@ -111,12 +124,11 @@
         const CDeviceType type = monitor.Thread().DeviceType();
         const std::vector<std::string> lines = Lines(path);
         ASSERT_EQ(static_cast<long>(lines.size()), rows + 1);
-        EXPECT_EQ(lines[0], CCsvLog::JoinFields(MonitorLogHeader(MeterLogColumns(type))));
+        EXPECT_EQ(lines[0], HeaderLine(MeterLogColumns(type)));
         // A measured row has a number in every column; an error row says so.
         EXPECT_EQ(lines[1].find("Communication"), std::string::npos);
         EXPECT_EQ(lines[1].find(",,"), std::string::npos);
-        const std::string errorStart = FormatMessageId(kMsgRecordErrorRow, {""});
-        EXPECT_NE(lines.back().find(errorStart), std::string::npos) << lines.back();
+        ExpectErrorRow(lines.back(), MeterLogColumns(type));
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -136,8 +148,42 @@
     EXPECT_EQ(record.Button()->text(), Text(kTextRecord));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty(); }, kWaitMs));
     EXPECT_EQ(boxes.Texts().front(), FormatMessageId(kMsgLogOtherHeader, {path}));
+    // The same window still records into another file.
+    Record(record, profile_.File("own.csv"));
+    EXPECT_TRUE(RowsWritten(record, 1));
     EXPECT_EQ(test::ReadFile(path), content);
     monitor.reject();
+}
+
+TEST_F(MonitorTools, RecordingAgainAppendsUnderTheOneHeader) {
+    StartDevice(kRowKt2);
+    const std::string path = profile_.File("again.csv");
+    // Records into path and stops; what the file held before stays in front.
+    auto recordMore = [&](CRecordControl& record) {
+        const std::vector<std::string> before = Lines(path);
+        Record(record, path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(path).size() >= before.size() + 2; },
+                                    kWaitMs));
+        record.Button()->click();  // "Stop recording"
+        EXPECT_FALSE(record.Recorder().Active());
+        const std::vector<std::string> after = Lines(path);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    };
+    // Twice in one window, then once in a later one.
+    for (int recordings : {2, 1}) {
+        CModbusInterface client;
+        CMyVOLTARODlg monitor(client);
+        monitor.show();
+        for (int i = 0; i < recordings; ++i) recordMore(*monitor.Recording());
+        monitor.reject();
+    }
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find(",,"), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(MonitorTools, PowerManagementMonitorRecordsItsPageAndHoldsTheTab) {
@@ -157,8 +203,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.ModuleTabs()->isEnabled(); }, kWaitMs));
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(static_cast<long>(lines.size()), record.Recorder().Rows() + 1);
-    EXPECT_EQ(lines[0], CCsvLog::JoinFields(MonitorLogHeader(ZcPageLogColumns(0))));
+    EXPECT_EQ(lines[0], HeaderLine(ZcPageLogColumns(0)));
     EXPECT_EQ(lines[1].find(",,"), std::string::npos);
+    monitor.reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.isVisible(); }, kWaitMs));
+}
+
+TEST_F(MonitorTools, PowerManagementMonitorGoesOnWithErrorRows) {
+    StartDevice(kRowZc16);
+    const std::string path = profile_.File("zc-errors.csv");
+    CModbusInterface client;
+    CPMDialog monitor(client);
+    monitor.show();
+    CRecordControl& record = *monitor.Recording();
+    Record(record, path);
+    ASSERT_TRUE(RowsWritten(record, 1));
+    simulator_->Stop();
+    const long before = record.Recorder().Rows();
+    ASSERT_TRUE(RowsWritten(record, before + 2));
+    EXPECT_TRUE(record.Recorder().Active());
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(static_cast<long>(lines.size()), record.Recorder().Rows() + 1);
+    EXPECT_EQ(lines[1].find(",,"), std::string::npos);
+    ExpectErrorRow(lines.back(), ZcPageLogColumns(0));
+    monitor.reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.isVisible(); }, kWaitMs));
+}
+
+TEST_F(MonitorTools, PowerManagementMonitorRefusesTheLogOfAMeter) {
+    StartDevice(kRowZc16);
+    CDeviceType meter;
+    meter.SelectRow(kRowKt2);
+    const std::string path = profile_.File("meter-log.csv");
+    const std::string content = HeaderLine(MeterLogColumns(meter)) + "\r\n";
+    test::WriteFile(path, content);
+    MessageBoxRecorder boxes;
+    CModbusInterface client;
+    CPMDialog monitor(client);
+    monitor.show();
+    CRecordControl& record = *monitor.Recording();
+    Record(record, path);
+    EXPECT_FALSE(record.Recorder().Active());
+    EXPECT_EQ(record.Button()->text(), Text(kTextRecord));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty(); }, kWaitMs));
+    EXPECT_EQ(boxes.Texts().front(), FormatMessageId(kMsgLogOtherHeader, {path}));
+    EXPECT_EQ(test::ReadFile(path), content);
+    // Nothing is recorded, so the tabs are not held.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.ModuleTabs()->isEnabled(); }, kWaitMs));
     monitor.reject();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.isVisible(); }, kWaitMs));
 }
